The RAW benchmarks can print a time for work they did not do. The thumbnail benchmarks are meant to measure the embedded preview, but RawDecoder::thumbnail quietly decodes the RAW data when no large enough preview is found, and that slower path is timed just the same. The proxy and full-size decodes accept an image of any size. Such a number looks like a speed change when the work itself has changed. A benchmark should report an error instead when the preview is unusable, the decoded size is clearly wrong, or the thumbnail's RAW file is missing. Benchmark names and requested sizes stay the same.

The thumbnail loop calls RawDecoder::thumbnail with 320 and treats any returned bitmap as success. That function uses the embedded preview when its long side is at least the requested size, and otherwise falls back to a fast decode of the RAW data. Both paths return a valid Bitmap8, so the only check in the loop, `!thumb`, cannot tell them apart. If the preview stops being found, the benchmark keeps running and reports the time of a different operation under the same name.

The decode loop has a similar gap. It passes a scale to RawDecoder::decode and only checks that a result came back. The scale is defined as decoded pixels per full-resolution pixel, so the expected long side is known in advance: 2800 for the proxy load and 6000 for the full decode. If the decoder ignored the scale and returned 6000 x 4000 for the proxy request, the present loop would accept it and time it as a proxy load. With the new check, the long side differs from 2800 by 3200 pixels, far beyond the 28 allowed, and the benchmark ends with an error.

For the thumbnails I ask RawDecoder::embeddedPreview before the timed loop starts. It never decodes the RAW data and is empty when the preview is smaller than the given minimum, which makes it the right question to ask. Passing 320 as both the minimum and the maximum mirrors the condition that thumbnail documents. Timing embeddedPreview directly would be simpler, but the benchmark should keep measuring the function it measures today. Judging by the elapsed time would be worse, because any threshold would depend on the machine.

The two functions probably share their preview lookup, but that still has to be checked in the decoder. If they picked previews differently, the check could pass while thumbnail still fell back. Even then it would catch the main cases, which are a file without a preview and a preview that is too small. Since the check runs before the loop, its cost stays out of the measured time. It does read the file once beforehand, so the first iteration may find it in the page cache, which suits a benchmark that repeats the same file anyway.

A missing file needs its own message. For an absent CRW, thumbnail probably returns nothing today, so the benchmark says "no thumbnail", which reads like a decoder fault. With only the preview check in place the message would blame the preview, which is just as misleading. I therefore test for the file first and report that it is missing. I use the fs::exists overload that takes an error_code, so an unreadable path counts as missing and does not throw out of the benchmark.

The fixture's preview size is a bare 1024 in the call to writeBayerDng, while the thumbnail size is a bare 320 inside the loop. Nothing links them, although the DNG thumbnail benchmark only makes sense when the first is at least the second. If someone lowered the preview to 256, the present code would still compile and would time the fallback. Naming both values and adding a static_assert turns that mistake into a build failure. The values remain 1024 and 320, so the fixture and the request do not change.

The size check needs some tolerance. A decoder may round the scaled size or trim a few pixels at the sensor's edges, and an exact comparison would reject a perfectly good decode. I allow one percent of the requested long side, which is 28 pixels for 2800 and 60 for 6000. That still rejects a plain half-size decode of 3000 pixels for the proxy, because it is off by 200. Comparing the longer of width and height keeps the check independent of orientation. It runs inside the loop, but it is two comparisons, a subtraction, an absolute value and a division against a decode of many milliseconds.

To make the expectation explicit, decodeAt takes the long side and derives the scale from it. The results are the same doubles as before: 2800 divided by 6000 for the proxy and exactly 1.0 for the full decode. Passing both a scale and an expected size would let the two disagree, so one argument is better.

There is little to unit test in a benchmark program, but a few cases are worth trying by hand. The normal fixture and the CRW with its 640 x 480 JPEG should still produce times, since 640 is well above 320. Pointing the CRW benchmark at a file that does not exist should give the missing-file error, and pointing it at a RAW file without a preview should give the preview error. Temporarily setting the preview constant below 320 should stop the build.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,13 @@
 using namespace ombrel;
 
 constexpr int fixtureWidth = 6000, fixtureHeight = 4000;
+constexpr int proxyLongSide = 2800;
+
+// The thumbnail size asked for, and the preview the fixture carries for it.
+// RawDecoder::thumbnail only uses a preview at least as large as the thumbnail.
+constexpr int thumbnailSide = 320;
+constexpr int previewLongSide = 1024;
+static_assert(previewLongSide >= thumbnailSide);
 
 // Written once per run into a fresh temp folder, removed at exit.
 struct Fixture {
@@ -31,7 +39,7 @@
         dir = templ;
         dng = dir / "fixture.dng";
         ok = bench::writeBayerDng(bench::testData() / "jpeg/canon_eos_rp_MG_0633.jpg", dng, fixtureWidth, fixtureHeight,
-                                  1024);
+                                  previewLongSide);
     }
     ~Fixture() {
         std::error_code ignored;
@@ -44,22 +52,43 @@
     return instance;
 }
 
-void decodeAt(benchmark::State& state, double scale) {
+// Whether the image has the long side asked for, give or take one percent: a
+// decoder may round the size or trim a few pixels at the sensor's edges.
+bool hasLongSide(const Image& image, int longSide) {
+    const int side = std::max(image.width(), image.height());
+    return std::abs(side - longSide) <= longSide / 100;
+}
+
+void decodeAt(benchmark::State& state, int longSide) {
     const Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("could not write the DNG fixture");
+    const double scale = static_cast<double>(longSide) / fixtureWidth;
     for (auto _ : state) {
         auto result = RawDecoder::decode(f.dng, scale, {});
         if (!result) return state.SkipWithError("decode failed");
+        if (!hasLongSide(result->image, longSide)) return state.SkipWithError("decoded at the wrong size");
         benchmark::DoNotOptimize(result->image.data());
     }
 }
 
-void BM_RawProxyLoad24MP(benchmark::State& state) { decodeAt(state, 2800.0 / fixtureWidth); }
-void BM_RawFullDecode24MP(benchmark::State& state) { decodeAt(state, 1.0); }
+void BM_RawProxyLoad24MP(benchmark::State& state) { decodeAt(state, proxyLongSide); }
+void BM_RawFullDecode24MP(benchmark::State& state) { decodeAt(state, fixtureWidth); }
+
+// Why `file` cannot be used to time thumbnails, or null when it can. Without a
+// large enough embedded preview RawDecoder::thumbnail decodes the RAW data: it
+// still returns a thumbnail, but the time would be that of other work.
+const char* thumbnailProblem(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return "the RAW file is missing";
+    if (!RawDecoder::embeddedPreview(file, thumbnailSide, thumbnailSide))
+        return "no embedded preview large enough for the thumbnail";
+    return nullptr;
+}
 
 void thumbnailOf(benchmark::State& state, const fs::path& file) {
+    if (const char* problem = thumbnailProblem(file)) return state.SkipWithError(problem);
     for (auto _ : state) {
-        auto thumb = RawDecoder::thumbnail(file, 320);
+        auto thumb = RawDecoder::thumbnail(file, thumbnailSide);
         if (!thumb) return state.SkipWithError("no thumbnail");
         benchmark::DoNotOptimize(thumb->data());
     }
@@ -70,7 +99,8 @@
     thumbnailOf(state, fixture().dng);
 }
 
-// A real camera file: CRW with a 640 x 480 embedded JPEG.
+// A real camera file: CRW with a 640 x 480 embedded JPEG, large enough for the
+// thumbnail to come from it.
 void BM_RawThumbnailCrw(benchmark::State& state) {
     thumbnailOf(state, bench::testData() / "raw/canon_powershot_s40_CRW_0113.crw");
 }
